Photo markers are drawn at the same pixel size at any viewing distance, so from far away the markers of a dense survey merge into one blob. They should shrink with distance yet stay visible, and look as they do now from close by.

The root's state set gets a single `osg::Point(7.0f)` with no other parameters, so every marker covers 7 pixels whatever its distance from the viewer. Close up that is a good size. Further out, the spacing between photos shrinks on the screen while the markers do not, so neighbours start to overlap. A survey with photos a few tens of metres apart then shows a solid patch where the individual places should be.

`osg::Point` already offers what is needed: a distance attenuation and a minimum and maximum size. OpenGL divides the point size by the square root of a + b·d + c·d², where d is the distance from the viewer. If only c is set, to one over the square of a reference distance, the size becomes `MarkerSize` times that distance over d, which is ordinary perspective shrinking. The calculation happens at draw time, so nothing has to be recomputed as the viewer moves. Resizing the points from the player at each frame would need a distance per marker, and a smaller fixed size would only make the markers harder to see close up.

The reference distance is 400 metres, but the scene is measured in tile units, so it has to be multiplied by `frame.k`, the tile units per metre. With a `frame.k` of 0.01 it is 4 units and c is 0.0625. A marker 800 metres away is drawn at 7 pixels today and would be drawn at 3.5. At 200 metres the formula gives 14, which the maximum brings back to 7, so the close view does not change. At 2000 metres it gives 1.4, which the minimum raises to 2.5, so a distant marker stays visible.

The state set belongs to the root, so taken and pending markers shrink alike, and the line width is a separate attribute that this does not touch. If a driver lacks point parameters, I expect the markers simply to stay at 7 pixels. `frame.k` must be positive, which it should be for any frame fixed on a real flight centre. A test could read the `osg::Point` from the root's state set and check that its size and maximum are 7, its minimum is 2.5, and its quadratic term matches the frame's scale.

@@ -30,6 +30,11 @@
 const osg::Vec4 PendingColour(1.0f, 0.75f, 0.92f, 0.35f);
 const osg::Vec4 MarkerColour(1.0f, 1.0f, 0.3f, 1.0f);
 const osg::Vec4 PendingMarkerColour(1.0f, 1.0f, 0.6f, 0.4f);
+// A marker keeps its full size up to MarkerFullReach from the viewer and shrinks with the
+// distance beyond it, so that the markers of a dense survey stay apart when seen from afar.
+const float MarkerSize = 7.0f;         // pixels
+const float SmallestMarkerSize = 2.5f; // pixels, however far away
+const double MarkerFullReach = 400.0;  // metres
 
 // The row at or just before `time`, or null when the rows do not reach it.
 const SampleRow* RowAt(const std::vector<SampleRow>& rows, double time)
@@ -181,7 +186,15 @@
     osg::StateSet* state = root->getOrCreateStateSet();
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     state->setAttributeAndModes(new osg::LineWidth(2.0f));
-    state->setAttributeAndModes(new osg::Point(7.0f));
+    // OpenGL divides the point size by sqrt(a + b * d + c * d * d) at the distance d from the
+    // viewer. With c alone, at 1 / reach², the size is MarkerSize * reach / d, and the maximum
+    // holds it at MarkerSize nearer than the reach.
+    const double reach = MarkerFullReach * frame.k; // tile units, as the scene's distances
+    osg::ref_ptr<osg::Point> point = new osg::Point(MarkerSize);
+    point->setDistanceAttenuation(osg::Vec3(0.0f, 0.0f, static_cast<float>(1.0 / (reach * reach))));
+    point->setMinSize(SmallestMarkerSize);
+    point->setMaxSize(MarkerSize);
+    state->setAttributeAndModes(point.get());
     root->addChild(geode.get());
     // `taken` starts at size_t(-1), so this first call cannot return early. A time of -INFINITY
     // makes upper_bound return 0, so every photo starts faint.
